The stream object that the COM tests build refuses `GetFormat` with `E_NOTIMPL`, so the tests never read a format out of COM memory. Two such objects also look alike, so no check shows that a newly set class factory displaces the one before it. I want the tests to cover a format that outlives its stream, the text copies made by `CoTaskString`, an object that answers two speech interface ids, a last `Release` on another thread, and one factory replacing another. The library relies on these ownership rules. The existing checks must stay.

The helper class `CountedUnknown` derives from `ComObject<ISpStreamFormat, IID_ISpStreamFormat>` and counts its live instances in `liveObjects`. Its one method of its own, `GetFormat`, returns `E_NOTIMPL` and touches neither out parameter. That is enough for counting references, but the object hands out no data.

The interface promises more than that. `sapi.h` says that the format from `GetFormat` is allocated by the COM allocator and freed by the caller, and `com.h` says that `CoTaskString` returns a copy to be freed with `CoTaskMemFree`. Both are ownership rules, and a mistake in either shows up as a leak or as a read of freed memory. I want the stream object in this test to follow the first rule, and a separate test to check the second.

The second weakness is in the factory test. It first sets an empty factory, then sets `CreateObject<CountedUnknown>` and checks that creation succeeds. That shows a class coming back after it was taken out. It does not show one working factory displacing another, and with the present class it could not, because every `CountedUnknown` behaves the same.

One change addresses both points: the object gets a format. I give its constructor a `WAVEFORMATEX` with a mono default, and `GetFormat` allocates a fresh copy with `CoTaskMemAlloc` on each call. The format then serves as the memory under test and as the mark that tells which factory made the stream. A separate integer tag would also tell two factories apart, but it would need a downcast to read and would leave COM memory untested.

The default argument matters. `CreateObject<CountedUnknown>` is passed directly as a factory, so the class must remain constructible without arguments. For the second factory I use a lambda that passes the stereo format as an extra argument to `CreateObject`. This also exercises the forwarding of constructor arguments, which a plain `CreateObject<T>` factory does not use.

I also move the class from `ISpStreamFormat` to `ISpStream`, with both ids in the template list. `ComObject` takes a pack of ids and compares the requested one with each of them, but a class with a single id exercises that pack only in its simplest form. `ISpStream` derives from `ISpStreamFormat`, so it is a natural chain of two. `BindToFile` and `Close` then have to exist, and they return `E_NOTIMPL` because no test needs a file. The name `CountedUnknown` no longer fits such an object, so it becomes `CountedStream` wherever it is used.

The reference counts in the interface test need care. The object starts with one reference, and the query for `IUnknown` makes it two. Each query for `IID_ISpStream` or `IID_ISpStreamFormat` then raises the count to three, and the `Release` that follows it must return 2. After both rounds the count is two again, so the existing expectations of 1 and then 0 hold unchanged. The comment above them speaks of "the successful query", which becomes ambiguous once there are three, so it should name the query for `IUnknown`.

For the factory test, the concrete values are these. Today `CreateStreamFormat` returns `S_OK`, `liveObjects` is 1, and asking that object for its format would give `E_NOTIMPL`. With the new class, the first factory gives a stream whose format has `nChannels` equal to 1. After the second `SetClassFactory` for the same `CLSID_SpStream`, the created stream reports 2 channels. If the table kept the old factory, the second value would still be 1 and the check would fail.

I read the channels only after the stream is released. At that point the object is gone, so a format that pointed into it would be a dangling pointer, whereas a copy in COM memory is still valid. The order of the calls therefore checks the rule that the caller owns the format. The creation with `IID_ISpVoice` that follows still fails with `E_NOINTERFACE`, because the stereo factory makes the same class, and `liveObjects` must be 0 afterwards as before.

Something has to free these copies. Explicit `CoTaskMemFree` calls after the checks would be skipped whenever an `ASSERT` leaves the test early. A `std::unique_ptr` with a small deleter that calls `CoTaskMemFree` avoids that and states the ownership in the type. It never calls its deleter for a null pointer, so the tests do not depend on what `CoTaskMemFree` does with null. A helper that asks a stream for its format, checks for `S_OK` and `SPDFID_WaveFormatEx`, and returns this holder keeps the factory test short.

`CoTaskString` gets its own test, because the stream does not use it. The copy has to be independent of its source, so I copy `L"first voice"`, overwrite the first five characters of the source with `L"other"`, and expect the copy to read `L"first voice"` still. The edge case is an empty text. The header reserves null for a lack of memory, so an empty source must give a non-null pointer to a string of length 0. Callers that treat null as failure would otherwise mistake an empty text for an error.

The comment on `ComObject` says that the last `Release` may come on whatever thread. I pin that with two references: one thread releases the first and must get 1, and a second thread releases the last and must get 0. `liveObjects` is a plain `int`, which is safe here because each thread is joined before the test reads it, so the accesses never overlap. A stress loop with many concurrent `AddRef` and `Release` calls would be slower, and a run that passed would prove little about the counter.

The new tests need `<memory>`, `<string>` and `<thread>`. `<cwchar>` is already included and supplies `std::wcslen` for the empty text. `std::thread` can need the system's thread library at link time. The test framework probably brings that in already, but the build setup should be checked for it.

None of this touches the platform code, and no existing expectation is removed or loosened. The tests use only behaviour that the headers promise: copies that belong to the caller, ids answered from the template list, and a table that holds one factory per class id. I leave out what the default stream class does, since its behaviour belongs in its own tests and this object exists to check the layer beneath it.

@@ -6,25 +6,45 @@
 
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mmdeviceapi.h>
 #include <sapi.h>
+#include <string>
+#include <thread>
 
 using namespace qxplatform;
 
 namespace
 {
 
-// Counts CountedUnknown objects alive, so a test can see when the last Release deletes one.
+// Counts CountedStream objects alive, so a test can see when the last Release deletes one.
 int liveObjects = 0;
 
-// Answers only GetFormat, with E_NOTIMPL. The tests below expect the base to answer IUnknown and
-// ISpStreamFormat and to count references.
-class CountedUnknown : public ComObject<ISpStreamFormat, IID_ISpStreamFormat>
+// Two formats that differ in their channels, so a test can tell which factory made a stream.
+constexpr WAVEFORMATEX kMono{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+constexpr WAVEFORMATEX kStereo{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// Tells only its format, each time as a new copy in COM memory that the caller frees. The tests
+// below expect the base to answer IUnknown, ISpStreamFormat and ISpStream and to count references.
+class CountedStream : public ComObject<ISpStream, IID_ISpStream, IID_ISpStreamFormat>
 {
 public:
-    CountedUnknown() { ++liveObjects; }
-    ~CountedUnknown() override { --liveObjects; }
-    HRESULT GetFormat(GUID*, WAVEFORMATEX**) override { return E_NOTIMPL; }
+    explicit CountedStream(const WAVEFORMATEX& streamFormat = kMono) : format(streamFormat) { ++liveObjects; }
+    ~CountedStream() override { --liveObjects; }
+    HRESULT GetFormat(GUID* formatId, WAVEFORMATEX** copy) override
+    {
+        *copy = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+        if (!*copy)
+            return E_OUTOFMEMORY;
+        **copy = format;
+        *formatId = SPDFID_WaveFormatEx;
+        return S_OK;
+    }
+    HRESULT BindToFile(LPCWSTR, SPFILEMODE, const GUID*, const WAVEFORMATEX*, ULONGLONG) override { return E_NOTIMPL; }
+    HRESULT Close() override { return E_NOTIMPL; }
+
+private:
+    const WAVEFORMATEX format;
 };
 
 // Creates whatever the factory registered for CLSID_SpStream gives, asking for ISpStreamFormat.
@@ -41,6 +61,23 @@
                       expected.data3,
                       {expected.data4[0], expected.data4[1], expected.data4[2], expected.data4[3], expected.data4[4],
                        expected.data4[5], expected.data4[6], expected.data4[7]}};
+}
+
+// Frees COM memory that was handed to the test, also when an ASSERT leaves the test early.
+struct CoTaskDelete {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+template <class T>
+using CoTaskHolder = std::unique_ptr<T, CoTaskDelete>;
+
+// The format of a stream that CreateStreamFormat made; null if the stream hands out none.
+CoTaskHolder<WAVEFORMATEX> FormatOf(void* object)
+{
+    GUID formatId{};
+    WAVEFORMATEX* format = nullptr;
+    EXPECT_EQ(static_cast<ISpStreamFormat*>(object)->GetFormat(&formatId, &format), S_OK);
+    EXPECT_TRUE(formatId == SPDFID_WaveFormatEx);
+    return CoTaskHolder<WAVEFORMATEX>(format);
 }
 
 // Starts COM for one scope. The restorer is destroyed after the destructor body, so after
@@ -74,15 +111,22 @@
 
 TEST(Com, ObjectAnswersItsInterfacesAndIsDeletedByTheLastRelease)
 {
-    CountedUnknown* const object = new CountedUnknown;
+    CountedStream* const object = new CountedStream;
     void* other = object;
     // The out pointer is preset to a non-null value so that the test sees a failed query clear it.
     EXPECT_EQ(object->QueryInterface(IID_ISpVoice, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, &other), S_OK);
     EXPECT_EQ(other, static_cast<IUnknown*>(object));
-    // The object starts with one reference, the successful query adds one, and this Release leaves
-    // 1; the next Release reaches 0 and deletes it.
+    // Both ids of the chain give the same object. Each query adds a third reference, which the
+    // Release after it gives back.
+    for (const IID* const id : {&IID_ISpStream, &IID_ISpStreamFormat}) {
+        ASSERT_EQ(object->QueryInterface(*id, &other), S_OK);
+        EXPECT_EQ(other, static_cast<ISpStream*>(object));
+        EXPECT_EQ(object->Release(), 2u);
+    }
+    // The object starts with one reference, the query for IUnknown adds one, and this Release
+    // leaves 1; the next Release reaches 0 and deletes it.
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(liveObjects, 1);
     EXPECT_EQ(object->Release(), 0u);
@@ -92,7 +136,7 @@
 TEST(Com, CreationNeedsAStartOnTheCallingThread)
 {
     const control::Restorer restorer;
-    control::SetClassFactory(CLSID_SpStream, CreateObject<CountedUnknown>);
+    control::SetClassFactory(CLSID_SpStream, CreateObject<CountedStream>);
     // Preset to a non-null address so the failed creation is seen to clear it.
     void* object = &liveObjects;
     EXPECT_EQ(CreateStreamFormat(&object), CO_E_NOTINITIALIZED);
@@ -113,6 +157,17 @@
     CoUninitialize();
 }
 
+TEST(Com, LastReleaseMayComeOnAnotherThread)
+{
+    CountedStream* const object = new CountedStream;
+    EXPECT_EQ(object->AddRef(), 2u);
+    // Each thread is joined before liveObjects is read, so the plain int is enough.
+    std::thread([object] { EXPECT_EQ(object->Release(), 1u); }).join();
+    EXPECT_EQ(liveObjects, 1);
+    std::thread([object] { EXPECT_EQ(object->Release(), 0u); }).join();
+    EXPECT_EQ(liveObjects, 0);
+}
+
 TEST(Com, FactoriesAreReplacedTakenOutAndRestored)
 {
     const Com com;
@@ -121,10 +176,24 @@
     void* object = nullptr;
     EXPECT_EQ(CreateStreamFormat(&object), REGDB_E_CLASSNOTREG);
 
-    control::SetClassFactory(CLSID_SpStream, CreateObject<CountedUnknown>);
+    control::SetClassFactory(CLSID_SpStream, CreateObject<CountedStream>);
     ASSERT_EQ(CreateStreamFormat(&object), S_OK);
     EXPECT_EQ(liveObjects, 1);
+    CoTaskHolder<WAVEFORMATEX> format = FormatOf(object);
     static_cast<ISpStreamFormat*>(object)->Release();
+    // The format is read after its stream is gone: it belongs to the caller.
+    ASSERT_NE(format.get(), nullptr);
+    EXPECT_EQ(format->nChannels, kMono.nChannels);
+
+    // A second factory takes the place of the first; the format tells which one made the stream.
+    control::SetClassFactory(CLSID_SpStream, [](REFIID iid, void** made) {
+        return CreateObject<CountedStream>(iid, made, kStereo);
+    });
+    ASSERT_EQ(CreateStreamFormat(&object), S_OK);
+    format = FormatOf(object);
+    static_cast<ISpStreamFormat*>(object)->Release();
+    ASSERT_NE(format.get(), nullptr);
+    EXPECT_EQ(format->nChannels, kStereo.nChannels);
     // The factory builds an object, but it has no ISpVoice, so the call fails with E_NOINTERFACE.
     EXPECT_EQ(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpVoice, &object), E_NOINTERFACE);
     EXPECT_EQ(liveObjects, 0) << "an object that lacks the interface is deleted";
@@ -136,3 +205,17 @@
     ASSERT_EQ(CoCreateInstance(CLSID_SpObjectToken, nullptr, CLSCTX_ALL, IID_ISpObjectToken, &object), S_OK);
     static_cast<ISpObjectToken*>(object)->Release();
 }
+
+TEST(Com, TextInComMemoryIsACopyOfItsOwn)
+{
+    std::wstring text = L"first voice";
+    const CoTaskHolder<WCHAR> copy(CoTaskString(text));
+    ASSERT_NE(copy.get(), nullptr);
+    text.replace(0, 5, L"other");
+    EXPECT_STREQ(copy.get(), L"first voice");
+
+    // Null is kept for a lack of memory, so an empty text still gives a terminated string.
+    const CoTaskHolder<WCHAR> empty(CoTaskString(std::wstring()));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(std::wcslen(empty.get()), 0u);
+}
